The subscription code and the host-state answers of the spec store say the same things more than once. Subscribing and unsubscribing each work out the publisher's callback manager in their own way. The check that a feature answers a named interface is tangled into the subscribing steps, and the clip-source and being-removed answers repeat one identity test. Each rule should be stated in one place, so that a later correction cannot reach one caller and miss the other. This is a tidy-up only: subscriptions, the journal and the 1 or 0 answers must stay as they are.

AddSubscription and RemoveSubscriptionsOn both start from a publisher and need its callback manager. AddSubscription does this in four lines: it casts the publisher to VYKIParmEvents, returns if the cast is empty, asks for the manager, and returns if that is null. RemoveSubscriptionsOn does the same with a conditional expression. The two forms agree today, but nothing keeps them in agreement, and a reader has to compare them to find that out.

The rest of AddSubscription has a similar awkwardness. It resolves interfaceName to an IID, tests the IID for null, queries the feature, and then calls GetImpl() twice more, once for subscriber and once for _subscribed. These are the same object, because GetImpl() gives the object that the extension stands for. At the end of the file, VYKSpecIsClipSource and VYKSpecObjServices::WillBeRemoved each look up Identity(...) in a set of the switches and turn the count into 1 or 0. Only the set differs.

I want three small functions in the anonymous namespace: ManagerOf for the publisher's manager, AnswersInterfaceNamed for the check by name, and HoldsIdentityOf for the set test. The last one absorbs Identity, whose remaining use is that test. They are free functions because none of them needs the state of SpecEvents. HoldsIdentityOf names std::set in its signature, so I include <set> directly instead of relying on the switches header to bring it in.

The kernel also offers VYKQueryInterfaceByName, which looks like a ready replacement for the name check. I leave it alone for two reasons. It returns a new reference that I would have to give back, and it treats the name "VYKBaseUnknown" specially, as the object's identity, which could change which names are accepted. Keeping VYKFindInterfaceId followed by VYKAnswersInterface keeps the same rule, and VYKAnswersInterface already takes care of its own reference.

The point that needs care is lifetime. At present the VYKIParmEvents_var lives until the method returns, whereas inside ManagerOf it is released before the manager is used. VYKIParmEvents documents that the manager lives as long as the parameter and that no reference is given with it. The caller passes the publisher in and has to keep it alive for the call anyway, so the shorter hold is safe. I state that lifetime in the comment on ManagerOf, since a caller of it depends on it.

Order matters in AddSubscription too. VYK_OBSERVE stays first, so a call that ends up subscribing nothing is still journaled. The manager is looked up before the interface name, as now. _subscribed is still set before manager->AddSubscription runs. That call is itself journaled and can raise under the fault plan, so moving the assignment after it would change what the extension remembers when it raises.

Two inputs show that the results match. Take AddSubscription with a publisher that has a manager and a null interfaceName: today iid is null and the method returns before subscribing, and with the new lines AnswersInterfaceNamed gives false and the method returns at the same point. Take WillBeRemoved(nullptr) while beingRemoved is empty: today Identity gives a null pointer, the count is 0 and the answer is 0, and HoldsIdentityOf computes the same null identity, the same count and the same 0. I keep the null case as a lookup and do not return early, so even a set that contains a null pointer gives the answer it gives now.

Tests should pin the outcomes, not the helpers. Subscribing with a null publisher, with a publisher that has no manager, and with a name the feature does not answer should each leave SubscriptionCount() of any manager involved unchanged. A valid subscription should raise it by one and hand the method the feature's identity object, and RemoveSubscriptionsOn should bring it back down. For the two host answers, a test should put an identity in one set only and check that one function gives 1 and the other 0, because passing the wrong set is the likeliest slip here.

@@ -1,4 +1,5 @@
 // The events side of every feature, and the store's answers about clips and removals.
+#include <set>
 #include <string>
 
 #include "VYKFillDictionary.h"
@@ -15,6 +16,20 @@
 
 namespace {
 
+// The manager that dispatches the publisher's events (no reference given: it lives as long as
+// the publisher); null when the publisher does not answer VYKIParmEvents or has no manager.
+VYKCallbackManager* ManagerOf(VYKBaseUnknown* publisher) {
+  VYKIParmEvents_var events(publisher);
+  return events ? events->GetCallbackManager() : nullptr;
+}
+
+// Whether the object answers the interface of that name; false for a null name and for one
+// that names no interface.
+bool AnswersInterfaceNamed(VYKBaseUnknown* object, const char* interfaceName) {
+  const IID* iid = interfaceName ? VYKFindInterfaceId(interfaceName) : nullptr;
+  return iid && VYKAnswersInterface(object, *iid);
+}
+
 // An extension of the feature: it goes with it, and its subscriptions with it.
 class SpecEvents : public VYKISpecEvents {
   VYKDeclareClass;
@@ -28,21 +43,17 @@
     VYKISpecObject_var self(GetImpl());
     VYK_OBSERVE("VYKISpecEvents::AddSubscription", self ? self->GetName().ToStdString() : std::string(),
                 event ? event : "", interfaceName ? interfaceName : "");
-    VYKIParmEvents_var events(publisher);
-    if (!events) return;
-    VYKCallbackManager* manager = events->GetCallbackManager();
+    VYKCallbackManager* manager = ManagerOf(publisher);
     if (!manager) return;
     // The subscriber is the feature, which must answer the interface of that name; methods get
     // its identity object and ask it for what they need.
-    const IID* iid = interfaceName ? VYKFindInterfaceId(interfaceName) : nullptr;
-    if (!iid || !VYKAnswersInterface(GetImpl(), *iid)) return;
     VYKBaseUnknown* subscriber = GetImpl();
-    _subscribed = GetImpl();
+    if (!AnswersInterfaceNamed(subscriber, interfaceName)) return;
+    _subscribed = subscriber;
     manager->AddSubscription(subscriber, event, method, clientData);
   }
   void RemoveSubscriptionsOn(VYKBaseUnknown* publisher) override {
-    VYKIParmEvents_var events(publisher);
-    VYKCallbackManager* manager = events ? events->GetCallbackManager() : nullptr;
+    VYKCallbackManager* manager = ManagerOf(publisher);
     if (manager) manager->RemoveSubscriptionsOn(GetImpl());
   }
 
@@ -59,14 +70,19 @@
 VYKFillDictionary g_registerSpecEvents(SpecEvents::MetaObject(), VYKISpecEvents::MetaObject(),
                                        &VYKCreateBOA<SpecEvents>);
 
-const void* Identity(VYKBaseUnknown* object) { return object ? object->GetImpl() : nullptr; }
+// The answer on a state that the host keeps as a set of identities: 1 when the object's
+// identity is in the set, else 0.
+int HoldsIdentityOf(const std::set<const void*>& identities, VYKBaseUnknown* object) {
+  const void* identity = object ? object->GetImpl() : nullptr;
+  return identities.count(identity) ? 1 : 0;
+}
 
 }  // namespace
 
 int VYKSpecIsClipSource(VYKBaseUnknown* container) {
-  return vykswitch::Get().clipSourceContainers.count(Identity(container)) ? 1 : 0;
+  return HoldsIdentityOf(vykswitch::Get().clipSourceContainers, container);
 }
 
 int VYKSpecObjServices::WillBeRemoved(VYKBaseUnknown* object) {
-  return vykswitch::Get().beingRemoved.count(Identity(object)) ? 1 : 0;
+  return HoldsIdentityOf(vykswitch::Get().beingRemoved, object);
 }
